TAVRIN_HOME is used exactly as written. When it is set somewhere no shell expands it, such as a service unit, `~/tavrin` or `$HOME/tavrin` names a relative folder called `~` or `$HOME` under whatever directory the program started in. A value starting with `~`, `$HOME` or `${HOME}`, alone or before a slash, should mean the user's home folder. If the home folder is unknown, such a value should create no folders, and both data folder checks should fail with a clear reason. Naming the home folder itself, with or without a trailing slash, must leave its permissions alone.

`dataDir` returns the text of TAVRIN_HOME untouched whenever it is not empty. That works when a shell sets the variable, because the shell has already replaced a leading tilde or `$HOME`. A service unit, a desktop entry or a quoted assignment may hand the text over literally, and then the program takes `~` as an ordinary folder name.

The result is worse than a plain failure, because `~/tavrin` is a valid relative path. With that value, `dataDir` returns `~/tavrin` today, and `ensureDirs` passes it to `makeDirPrivate`. If the program starts in `/srv/work`, the data lands in `/srv/work/~/tavrin`. Started from another directory, it looks in a different place and appears to have lost its settings. With a home folder of `/home/u`, the new code returns `/home/u/tavrin` whatever the working directory is.

I want the expansion inside `dataDir`, not in its callers. The rest of the program asks `dataDir` or `pathIn` for its paths, so one answer there keeps the stores, the start-up checks and the tools in agreement. Doing it in the environment switch reader would be the other candidate, but that reader promises the value as set, and other switches should not acquire path rules because of this one.

The accepted spellings are `~`, `$HOME` and `${HOME}`, each either alone or followed by a slash. I deliberately stop there. `~name/data` would require looking up another user's account, and `$HOMEX/data` refers to a different variable, so `partBelowHome` returns `nullopt` for both and the value is used as written. General variable expansion would bring quoting and escaping questions that a single folder setting does not need. An ordinary absolute or relative path also passes through unchanged.

Joining needs some care with slashes. In `std::filesystem`, appending a path that begins with a slash replaces the left side, so joining `/home/u` with `/tavrin` gives `/tavrin`. I therefore strip all the slashes that follow the home spelling before joining, which also makes `~//tavrin` behave like `~/tavrin`. When nothing remains, as in `~` or `~/`, the home folder is returned as it is, without a join that would add a trailing slash.

Someone may already have a folder literally named `~` and rely on it. Their value will now point at the home folder, which is the requested change in meaning, and the old folder stays where it is. They can still reach it by writing `./~/tavrin`, because that value does not begin with one of the three spellings. I do not want to move data automatically: the old location depends on the working directory, so any guess at it could be wrong.

The home folder can be unknown, in which case `homeDir` returns an empty string. `dataDir` returns a plain string and cannot report an error, so it hands back the value as written. On its own that would recreate the stray `~` folder, so `ensureDirs` has to return before `makeDirPrivate` runs. Falling back to another default location would be quieter, but it would ignore a folder the user chose explicitly.

The reason then has to reach the user. `checkDataDir` and `checkDataDirPrivate` already return `Result<void>`, and the start-up code calls `ensureDirs` first and these two checks afterwards. A shared `checkHomeKnown` gives both the same `kInvalidArgument` error, which quotes the setting and asks for the full path. Without it, `checkDataDir` would only complain about a relative folder, or even accept one left over from an earlier run. The private check needs the test as well, because it can be called by itself.

Accepting `~` makes it more likely that someone names the home folder itself as the data folder. `ensureDirs` already means to leave that folder's permissions alone, but it compares two `lexically_normal` paths, and that function keeps a trailing slash. With TAVRIN_HOME set to `/home/u/` and a home of `/home/u`, the two sides differ today, so `makeDirOwnerOnly` is called on the home folder. The same would happen with `~/.`, which normalises to `/home/u/`.

I compare both sides through `withoutEndSlash`, which normalises the path and then drops the trailing slash. The root folder must survive this, so a path with no relative part is returned as it is, and so is the empty path that stands for an unknown home. For `/home/u/` both sides now become `/home/u`, and the tightening is skipped. One consequence is that a home folder that others may write in is no longer closed when it is spelled with a slash, so the private check refuses it, just as it does for the spelling without one. I do not resolve symbolic links here; the comparison remains one of path text.

The helpers can live in an unnamed namespace next to the code that uses them, so no declaration changes. The values are still read on every call, which matters because tests change the environment between cases. The message in `checkDataDirPrivate` prints `root`, so with a tilde value it names the expanded folder, which is more useful to the reader. Any other code that reads the switch directly still has to be checked, since it would see the unexpanded text.

Tests should set HOME to a temporary folder and check that the three spellings give the same path, that `~` and `~/` give the home folder, and that `~name/x`, `$HOMEX/x` and `./~/x` come back unchanged. Another case should give the home folder mode 0755, name it with a trailing slash, call `ensureDirs` and find the mode still 0755. The unknown home is harder to arrange, because the lookup falls back to the password database when HOME is unset, so that case probably needs an account without an entry there.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/env_switches.h"
 #include "base/log.h"
@@ -15,10 +17,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ways a TAVRIN_HOME value may name the user's home folder. A shell replaces them itself; a
+// service unit or a desktop entry may pass them on as they are written.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in a value that starts with one of kHomeNames, alone or before a
+// '/': "a/b" for "~/a/b", "" for the home folder itself. nullopt for any other value, such as
+// "/a", "~name/a" or "$HOMEX/a". The view points into `value`.
+std::optional<std::string_view> partBelowHome(std::string_view value) {
+  for (std::string_view name : kHomeNames) {
+    if (!value.starts_with(name)) continue;
+    std::string_view rest = value.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // A part that kept its '/' would be absolute, and joining it would drop the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// A TAVRIN_HOME value with the home folder put in place of its name. The value comes back as it
+// is when it names no home folder, or when that folder is unknown (see checkHomeKnown).
+std::string expandHome(const std::string& value) {
+  auto below = partBelowHome(value);
+  if (!below) return value;
+  std::string home = homeDir();
+  if (home.empty() || below->empty()) return home.empty() ? value : home;
+  return (fs::path(home) / fs::path(*below)).string();
+}
+
+// Fails when TAVRIN_HOME starts at the home folder and that folder is unknown: taken as written,
+// the value would be a folder named "~" wherever the program was started.
+Result<void> checkHomeKnown() {
+  const std::string value = envSwitchText(EnvSwitch::kHome);
+  if (!partBelowHome(value) || !homeDir().empty()) return {};
+  return fail(Error::invalid("TAVRIN_HOME is \"" + value +
+                             "\", but the home folder is unknown; give the full path"));
+}
+
+// The cleaned path without the '/' that lexically_normal leaves at its end, so that "/a/" and
+// "/a" compare equal; "/" stays.
+fs::path withoutEndSlash(const fs::path& path) {
+  fs::path p = path.lexically_normal();
+  if (p.has_filename() || !p.has_relative_path()) return p;
+  return p.parent_path();
+}
+
+}  // namespace
+
 std::string homeDir() { return platformHomeDir(); }
 
 std::string dataDir() {
-  if (std::string h = envSwitchText(EnvSwitch::kHome); !h.empty()) return h;
+  if (std::string h = envSwitchText(EnvSwitch::kHome); !h.empty()) return expandHome(h);
   if (const char* l = std::getenv("LOCALAPPDATA"); l && *l)
     return (fs::path(l) / "Tavrin").string();
   std::string home = homeDir();
@@ -51,12 +103,14 @@
 }
 
 void ensureDirs() {
+  // checkDataDir reports it; no folder named "~" is made meanwhile.
+  if (!checkHomeKnown()) return;
   std::string root = dataDir();
   makeDirPrivate(root);
   // It holds credentials, chats and the model server's files: an existing folder open to other
   // accounts is closed to them (the home folder itself, named as the data folder, is not ours to
   // change).
-  if (fs::path(root).lexically_normal() != fs::path(homeDir()).lexically_normal()) {
+  if (withoutEndSlash(root) != withoutEndSlash(homeDir())) {
     auto tightened = makeDirOwnerOnly(root);
     if (!tightened) {
       // A missing or non-folder root, or one below a folder this account cannot enter, is
@@ -90,9 +144,13 @@
   return removed;
 }
 
-Result<void> checkDataDir() { return checkDirUsable(dataDir()); }
+Result<void> checkDataDir() {
+  if (auto known = checkHomeKnown(); !known) return known;
+  return checkDirUsable(dataDir());
+}
 
 Result<void> checkDataDirPrivate() {
+  if (auto known = checkHomeKnown(); !known) return known;
   const std::string root = dataDir();
   auto access = dirAccess(root);
   if (!access) return fail(access.error());
